The builtin disc texture is cropped by its own image. The disc's rim lies exactly on the border of the 64×64 picture, so the outer half of its soft edge has no pixels at the top, bottom, left and right. The outermost column is almost opaque near its middle, and debris and droplets can show four short flat sides instead of a round outline.

Give the disc a fully transparent border, white like the rest so that filtering does not darken the rim. It may become one pixel smaller on each side. The image size, the texture name and the other builtin textures must stay as they are.

Paint maps the whole image onto [-1, 1]², so at width 64 the outer pixel centres sit at -0.984 and 0.984. The disc recipe computes (1 - d) * kEdge / 2 + 0.5 with kEdge at 64, which gives alpha 0.5 at radius 1 and reaches 0 only half a pixel beyond it. On the two axes, radius 1 is the border of the image itself. The outer half of the one-pixel ramp therefore falls outside the picture at the four sides, and nothing is painted for it.

The numbers make this plain. For the pixel at x = 0, y = 31, u is -0.984375 and v is -0.015625, so d is about 0.9845 and the alpha comes to about 0.996, stored as 254. Further along the same column, at y = 24, v is -0.234375 and the stored alpha is still 30. The column is nonzero over its 16 middle rows, so the left side of the disc ends in a straight cut, and by symmetry so do the other three sides. The header describes Disc as round with a crisp edge, and at those four places it is not round.

The smallest fix would be to shift the constant in the disc formula so that the rim moves inwards. I don't prefer that, because it hides a statement about pixels inside a formula that is meant to describe a shape in [-1, 1]². It also leaves the next recipe that fills its square to rediscover the same trick. A margin, counted in pixels, belongs to the sampling step, where pixels are known. So a recipe gets an optional margin, and Paint maps [-1, 1]² onto the pixels inside it.

With a margin of 1 the disc has 62 pixels across [-1, 1], not 64. The slope has to follow, otherwise the ramp would be slightly wider or narrower than a pixel. I therefore derive kEdge from the disc's size and margin, which gives a fall of 31 per unit of radius for a pixel that is 1/31 wide. The drop from 1 to 0 still takes one pixel centred on the rim, and changing the margin later cannot leave the slope behind.

Under the new mapping, the pixel at x = 0, y = 31 lies in the margin and gets alpha 0, where it had 254. Its neighbour at x = 1 has u at about -0.98387 and v at about -0.01613, so d is about 0.9840 and the stored alpha is 254. The nearly opaque edge has moved one pixel inwards and now has a clear pixel beside it. Had the formula been evaluated at x = 0, it would have given about -0.004, which clamps to 0. The forced zero therefore agrees with the formula and cuts nothing off the disc.

The colour of the margin matters as much as its alpha. Rgba8 holds straight alpha, so a backend that filters linearly without premultiplying mixes the colour of a clear pixel into its neighbour. A default-initialised pixel is transparent black and could give the rim a dark fringe. Paint therefore still writes every pixel as white and sets only the alpha to 0 in the margin. How the backend filters still has to be checked, but white is the safe value either way.

The margin defaults to 0, so the recipes that don't set it need no change. With a margin of 0 the sampling expression reduces to the present one, with the same divisors and the same half pixel, so those textures keep their pixels. I considered giving the square a margin too, since it is opaque right up to its border. At 8×8, a one-pixel margin would leave only 6×6 solid pixels, a clear change in the size of every chip, and the header promises a solid square. It stays as it is.

A margin that is too large would leave no pixels to paint, and one of exactly half the width would make Paint divide by zero. The table is fixed when the program is built, so this can be checked at compile time. Making kRecipes constexpr allows a small function to walk it inside a static_assert. The captureless lambdas convert to function pointers in a constant expression, so the entries can be written as before. The check covers both width and height, and it rejects negative margins as well.

For callers, the only visible difference is the disc itself: its radius goes from 32 to 31 pixels inside the same 64×64 image, about 3 percent. The particle system fetches its texture through GetBuiltinTexture with the kind from its settings, and that call stays the same. The name passed to CreateLazy and the announced size are also unchanged, so the producer still returns an image of the size it promised.

A test should read the disc's pixels and require alpha 0 with red, green and blue at 255 along all four borders. It should also require 254 at x = 1, y = 31 and 255 at the centre, so that the disc can't pass by being empty or much too small. The size should still be 64×64. A check that the square is 255 everywhere would pin down that recipes without a margin are still painted right up to the border.

@@ -1,7 +1,9 @@
 /*
  * Makes small white textures from formulas instead of files. Each recipe gives an alpha for a
  * point in [-1, 1]², Paint samples it at the pixel centres, and GetBuiltinTexture wraps that in a
- * lazily filled texture kept for the rest of the run.
+ * lazily filled texture kept for the rest of the run. A recipe whose shape reaches the edge of the
+ * square can ask for a margin of clear pixels around it, so that its outline is not cropped by the
+ * border of the image.
  */
 #include "engine/render/builtin_textures.h"
 
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Fills a w×h image from an alpha function of the pixel centre in [-1, 1]².
-Image Paint(int w, int h, const std::function<float(float, float)>& alpha) {
+// Fills a w×h image from an alpha function of the pixel centre in [-1, 1]². The outer `margin`
+// pixels on each side are left clear, and [-1, 1]² spans the pixels inside them.
+Image Paint(int w, int h, int margin, const std::function<float(float, float)>& alpha) {
     Image img(w, h);
+    const int innerW = w - 2 * margin, innerH = h - 2 * margin;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The half pixel keeps the picture symmetric: at width 64 the outer columns sit at
-            // -0.984 and 0.984.
-            const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-            // Recipes may go below 0 or above 1 and rely on this clamp.
-            const float a = mathf::Clamp01(alpha(u, v));
+            const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+            // The half pixel keeps the picture symmetric: at width 64 and without a margin the
+            // outer columns sit at -0.984 and 0.984.
+            const float u = (x - margin + 0.5f) / innerW * 2 - 1;
+            const float v = (y - margin + 0.5f) / innerH * 2 - 1;
+            // Recipes may go below 0 or above 1 and rely on this clamp. The margin is clear but
+            // still white, because filtering would mix a black one into the rim.
+            const float a = inside ? mathf::Clamp01(alpha(u, v)) : 0.0f;
             img.At(x, y) = {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))};
         }
     return img;
@@ -34,14 +41,20 @@
     const char* name;
     int width, height;
     float (*alpha)(float u, float v);
+    // Clear pixels on each side, for shapes that are still visible at the edge of [-1, 1]².
+    int margin = 0;
 };
 
-// The disc's alpha falls by 32 per unit of radius, and a pixel is 1/32 wide, so it drops from 1 to
+// Without the margin the disc's rim would lie on the border of the image, and the outer half of
+// its soft edge would be missing at the four sides.
+constexpr int kDiscSize = 64, kDiscMargin = 1;
+
+// The disc's alpha falls by 31 per unit of radius, and a pixel is 1/31 wide, so it drops from 1 to
 // 0 across one pixel centred on the rim.
-constexpr float kEdge = 64.0f;  // pixels across [-1, 1] of the round textures, for smooth edges
+constexpr float kEdge = kDiscSize - 2 * kDiscMargin;  // pixels across [-1, 1] of the disc
 
 // The order must match BuiltinTexture, whose values index this table.
-const std::array<Recipe, 6> kRecipes{{
+constexpr std::array<Recipe, 6> kRecipes{{
     {"builtin/soft_dot", 64, 64,
      [](float u, float v) {
          const float d = std::sqrt(u * u + v * v);
@@ -49,8 +62,9 @@
          // 2 and the result would be 1.
          return d >= 1 ? 0.0f : std::pow(1 - d * d, 2.0f);
      }},
-    {"builtin/disc", 64, 64,
-     [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * kEdge / 2 + 0.5f; }},
+    {"builtin/disc", kDiscSize, kDiscSize,
+     [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * kEdge / 2 + 0.5f; },
+     kDiscMargin},
     {"builtin/square", 8, 8, [](float, float) { return 1.0f; }},
     {"builtin/spark", 64, 16,
      [](float u, float v) {
@@ -74,6 +88,14 @@
      }},
 }};
 
+// Paint divides by the size inside the margin, so at least one pixel must remain there.
+constexpr bool MarginsFit() {
+    for (const Recipe& r : kRecipes)
+        if (r.margin < 0 || 2 * r.margin >= r.width || 2 * r.margin >= r.height) return false;
+    return true;
+}
+static_assert(MarginsFit(), "a recipe's margin must leave pixels to paint inside it");
+
 }  // namespace
 
 TexturePtr GetBuiltinTexture(BuiltinTexture kind) {
@@ -82,7 +104,7 @@
     if (!made[i]) {
         const Recipe& r = kRecipes[i];
         made[i] = Texture::CreateLazy(
-            r.width, r.height, [r] { return Paint(r.width, r.height, r.alpha); }, r.name);
+            r.width, r.height, [r] { return Paint(r.width, r.height, r.margin, r.alpha); }, r.name);
     }
     return made[i];
 }
